The window "Abgleich: Einzelheiten" says in green "Im Moment ist alles abgeglichen." whenever the last attempt did not fail, even if the open plan has unsaved changes or a checked-out copy still has to go up. A user who trusts that line may shut the laptop too early.

The window should name what is still waiting on this device, each with its project and what it waits for: an unsaved open plan, a copy waiting for upload or being uploaded, a copy needing a decision first. It should do so after a failure too, and claim everything is in step only when none of these is waiting.

The status at the top of `sync_log_window` depends on `sync.last_failure` alone. If it is set, the window shows the failure and the countdown; otherwise it prints "Im Moment ist alles abgeglichen." in `ui::done_colour()`. The absence of a failure is not the same as being in step, though. A plan edited a moment ago has not failed to save, it has simply not been saved yet, and a copy waiting for its turn has not failed either.

The information is already at hand. `editor.dirty` marks unsaved changes in the plan, and `server::can_push` and `server::needs_integration` classify the checked-out copies; the automatic pass probably relies on the same two tests to pick its work. So I gather the waiting changes at the start of the window function, as pairs of a project name and a reason, and let the status text depend on that list. A single general sentence such as "something is pending" would be shorter, but it would not tell the user which project to look after.

The open plan counts only when `editor.project_id` is set and `live_connected()` is false. During a live session the window itself says that changes to the plan go over the live connection and are saved, so listing them as waiting would contradict the text just below. Without an open project there is no project to name and nowhere for the changes to be saved, so I leave that case out.

For the copies I ask `needs_integration` before `can_push`. I expect the two to exclude each other, but that still has to be checked in their definitions, and if they ever overlap, the need for a decision is the more useful thing to tell the user. A copy that can be pushed gets one of two reasons: "wird gerade hochgeladen" when `pushing` holds its id, else "wartet auf das Hochladen". One project can appear twice, once for the unsaved plan and once for its copy. That is correct, because these are two separate steps.

The list needs project names, and `sync_fail` already contains that lookup: it starts with the id and replaces it with the name of a listed project. I move the lookup into a small helper, `project_name`, and use it in both places, so that an issue and a waiting change call the same project by the same name. The helper returns the first match where the loop kept the last one, which makes a difference only if the list held one id twice, and that is probably never the case. The copy's own header may carry a name as well, but I would rather not have two sources for one label.

Take a project "Rathaus" that is open with `editor.dirty` true, no live connection and no failure. Today the window shows only the green sentence. With the new lines it shows "Auf diesem Gerät warten noch Änderungen:" and below it "Rathaus: Grundriss ist noch nicht gespeichert". If a copy with the id "p-7" can be pushed but is missing from the project list, its row reads "p-7: wartet auf das Hochladen".

After a failure the red sentence and the countdown stay as they are, and the list follows them, since it tells the user what that failure may be holding up. When neither a failure nor a waiting change exists, the green sentence appears as before. Names go through `%s` as arguments, so a percent sign in a project name is printed as it stands. A long list needs no extra handling, because the window's height is already limited to three quarters of the screen.

A test should draw the window with a dirty open plan and find the waiting text instead of the green sentence, then clear `editor.dirty` and find the green sentence again. Further cases worth pinning down are a dirty plan during a live session, which must not be listed, a copy while its id is in `pushing`, and a failure together with a waiting copy. `sync_fail` should still record the name for a listed project and the id for an unknown one.

@@ -42,6 +42,13 @@
 // later than now counts as not yet due.
 bool at_least(const std::optional<Instant>& since, Instant now, std::chrono::seconds limit) {
     return !since || (now >= *since && now - *since >= limit);
+}
+
+// The name of a listed project. The id stands in for a project that is not in the list.
+std::string project_name(const auto& projects, const std::string& id) {
+    for (const model::Project& p : projects)
+        if (p.id == id) return p.name;
+    return id;
 }
 
 }  // namespace
@@ -352,12 +359,7 @@
     // the badge. The message is copied here because it is moved into the log at the end.
     sync.last_failure = std::pair{message, now()};
     std::optional<std::string> project;
-    if (project_id) {
-        // The id stands in until a listed project gives its name.
-        project = *project_id;
-        for (const model::Project& p : projects)
-            if (p.id == *project_id) project = p.name;
-    }
+    if (project_id) project = project_name(projects, *project_id);
     std::vector<SyncIssue>& log = sync.sync_issues;
     // A repeat of the newest entry only renews its time, so retries of one failure do not push the
     // others out. Only the last entry is compared: A, B, A gives three entries.
@@ -371,10 +373,24 @@
     log.push_back(SyncIssue{clock_now(), std::move(message), std::move(project), std::move(part)});
 }
 
-// Shows the state of the last attempt and the issue log. Closing the window clears the flag that
-// makes auto_sync draw it.
+// Shows the state of the last attempt, the changes still waiting on this device and the issue log.
+// Closing the window clears the flag that makes auto_sync draw it.
 void RazadApp::sync_log_window() {
     bool open = true;
+    // Each waiting change: the name of its project and what it waits for.
+    std::vector<std::pair<std::string, const char*>> waiting;
+    // A working live session carries the changes itself, and without an open project there is
+    // nowhere to save them.
+    if (editor.project_id && editor.dirty && !live_connected())
+        waiting.emplace_back(project_name(projects, *editor.project_id), "Grundriss ist noch nicht gespeichert");
+    for (const offline::CopyHeader& c : offline_copies) {
+        // Asked first, because the user's decision matters more than the upload that follows it.
+        if (server::needs_integration(c))
+            waiting.emplace_back(project_name(projects, c.project.id), "braucht eine Entscheidung vor dem Hochladen");
+        else if (server::can_push(c))
+            waiting.emplace_back(project_name(projects, c.project.id),
+                                 pushing == c.project.id ? "wird gerade hochgeladen" : "wartet auf das Hochladen");
+    }
     // 520 points wide; as high as the log needs, up to three quarters of the screen.
     ImGui::SetNextWindowSize({pt(520), 0});
     ImGui::SetNextWindowSizeConstraints({0, 0}, {FLT_MAX, ImGui::GetIO().DisplaySize.y * 0.75f});
@@ -384,8 +400,16 @@
             ui::text("Der letzte Abgleich ist fehlgeschlagen.", ui::alarm_colour());
             ImGui::TextWrapped("Neuer Versuch in %lld s (Klick auf die Anzeige oben versucht es sofort).",
                                static_cast<long long>(server::retry_countdown(sync.last_failure->second, now())));
-        } else {
+        } else if (waiting.empty()) {
             ui::text("Im Moment ist alles abgeglichen.", ui::done_colour());
+        }
+        // Shown after a failure as well, as it tells what the failure may be holding up.
+        if (!waiting.empty()) {
+            ui::text("Auf diesem Gerät warten noch Änderungen:", ui::notice_colour());
+            for (const auto& [project, reason] : waiting) {
+                ImGui::Bullet();
+                ImGui::TextWrapped("%s: %s", project.c_str(), reason);
+            }
         }
         if (live_connected())
             ui::small_weak_wrapped(
